When a path names nothing, osResolveNameCase takes the first folder entry whose name matches apart from letter case, in whatever order the folder lists its entries. If several entries match, a set copied from FAT media can resolve to a folder instead of the part file beside it, or to different files on different machines. The comparison also follows the locale, although only ASCII letter case is meant to be ignored. The choice should depend on the entries alone, put a regular file before anything else, and ignore only ASCII case. A lone match that is not a file should still be taken.

osResolveNameCase first asks lstat whether the path already names something and returns true if it does. Otherwise it opens the folder, walks it with readdir, and stops at the first entry for which strcasecmp returns 0. It copies that name over the tail of the path and returns true. With a single matching entry, that is all that is needed. The trouble starts when two or more entries match.

readdir promises no order, and a case-sensitive file system lets names that differ only in case sit side by side. Because the loop breaks on the first hit, the result depends on how the file system happens to store the folder. Two copies of the same folder can therefore give two different answers for the same path, and nothing in the return value reveals it.

The loop also never asks what kind of entry it has found. Suppose the requested name is S.BI0001.trn, and the folder holds a directory s.bi0001.trn and a file S.BI0001.TRN. If readdir lists the directory first, the path becomes s.bi0001.trn and the function returns true. The caller then holds the name of a directory, which cannot be read as part of a set, while the right file sits next to it. With the new rule the path becomes S.BI0001.TRN in either listing order.

A smaller fault lies in strcasecmp itself. The header says that the names may differ only in ASCII letter case, but strcasecmp follows the current locale. In a Latin-1 locale it can treat the bytes 0xC9 and 0xE9 as the same letter, so two names that are distinct under the stated contract would match. Whether the program ever sets such a locale still has to be checked, but a comparison that folds only A to Z makes the question irrelevant. lowerAscii from textops works in place and would need a copy of every entry name, so I prefer a small comparison that walks both texts. It is the only reason strings.h is included, as far as I know, so that include can go with it.

For the choice itself I keep the best match so far and read the folder to its end. A regular file goes before anything that is not one, and between two entries of the same standing the lower name in byte order wins. For the files s.bi0001.TRN and S.BI0001.TRN, with S.BI0001.trn requested, the present loop takes whichever comes first. The new rule always takes S.BI0001.TRN, because 'S' is 0x53 and 's' is 0x73. Capitals first also suits names that come from FAT media, which are often all upper case.

I considered preferring the candidate with the fewest differing letters. It sounds more natural, but two candidates can differ from the request by the same number of letters, so it would need a second rule to break ties anyway. Refusing to choose when several files match would be stricter, but it would turn lookups that work today into failures. Byte order is simple and gives one answer for a given set of entries.

Matches that are not regular files must not simply be skipped. The header promises to return whether the path now names something, and today a lone matching directory is accepted. I keep that by ranking such entries lower instead of dropping them. The early lstat check also stays as it is, so a path that exists exactly as spelled is never replaced by another spelling.

To learn the kind I use fstatat on the open folder, with the entry name and no flags, so that a symlink to a regular file counts as a regular file. A dangling link makes the call fail and ranks with the other entries. d_type would save the call, but some file systems report it as unknown and it does not follow links. The extra call happens only for entries that already match, so the added cost is mostly that of reading the rest of the folder.

Two details need care. The text in d_name may be overwritten by the next readdir call, so the best name has to be copied into a std::string before the loop goes on. The copy back into the path is safe for the same reason as before: a match has the same length as the requested name, so the path keeps its length and its buffer. An empty best name can stand for no match, since a folder entry never has an empty name.

A test should create a directory and a file whose names differ only in case, request a third spelling, and expect the file. A second test should create two such files and expect the one with capitals. A third should leave only a directory and expect true with its spelling in the path. Creating the entries in both orders makes the first two more telling, although the listing order remains up to the file system.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +37,17 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 
 int fd(FileHandle f) { return static_cast<int>(f); }
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters fold: strcasecmp would ask the locale, which may fold other bytes of a name as well.
+bool sameButForCase(const char* first, const char* second) {
+    while (*first != 0 && foldAscii(*first) == foldAscii(*second)) {
+        first++;
+        second++;
+    }
+    return *first == *second;
+}
 
 uint64_t toFiletime(const struct timespec& t) {
     int64_t units = (static_cast<int64_t>(t.tv_sec) + kEpochDifference) * 10000000LL + t.tv_nsec / 100;
@@ -150,6 +160,28 @@
     return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+// A folder entry whose name is the wanted one but for letter case.
+struct CaseMatch {
+    std::string name;  // empty while there is none
+    bool regular = false;
+};
+
+// Links are followed: one that leads to a regular file can be read like the file itself.
+bool isRegularEntry(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// readdir keeps no set order, so the choice rests on the entries alone: a regular file goes before folders,
+// FIFOs and dangling links, and between equals the lower byte order decides (capitals first).
+bool isBetterMatch(const CaseMatch& candidate, const CaseMatch& best) {
+    if (best.name.empty()) return true;
+    if (candidate.regular != best.regular) return candidate.regular;
+    return candidate.name < best.name;
+}
+}  // namespace
+
 bool osResolveNameCase(char* path) {
     struct stat st;
     if (lstat(path, &st) == 0) return true;
@@ -159,16 +191,19 @@
     std::string name = cut == std::string::npos ? whole : whole.substr(cut + 1);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
-    bool found = false;
+    CaseMatch best;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Same length, so the path keeps its length and its buffer.
-        std::memcpy(path + (whole.size() - name.size()), entry->d_name, name.size());
-        found = true;
-        break;
+        if (!sameButForCase(entry->d_name, name.c_str())) continue;
+        CaseMatch candidate;
+        candidate.name = entry->d_name;
+        candidate.regular = isRegularEntry(dir, entry->d_name);
+        if (isBetterMatch(candidate, best)) best = candidate;
     }
     closedir(dir);
-    return found;
+    if (best.name.empty()) return false;
+    // Same length, so the path keeps its length and its buffer.
+    std::memcpy(path + (whole.size() - name.size()), best.name.data(), name.size());
+    return true;
 }
 
 bool osSameFile(const char* first, const char* second) {
